Account identifiers from the account list are not recognised reliably. A bank code or BIC written in groups, such as "123 456 78", is rejected because of its blanks, although an IBAN written in groups is accepted. An account number, on the other hand, counts as an IBAN even if letters or digits outside ASCII follow its first four characters. The bank code taken from an IBAN is also passed on without checking that it consists of digits. Grouped bank codes and BICs should be recognised, and these false identifiers should yield no value, because a wrong identifier points to no account.

The three accessors `iban()`, `bic()` and `bankleitzahl()` interpret two free text fields, `kontonummer` and `bankkennung`. They treat these fields differently. `iban()` passes `kontonummer` through `IBAN::normalized` before it looks at the shape, so blanks between groups do no harm. `bic()` and `bankleitzahl()` test the raw `bankkennung`, so a single blank changes its length and the test fails.

Take `bankkennung` "123 456 78", a common way to write a German bank code. The string has ten characters, so the comparison with 8 in `bankleitzahl()` fails and the function falls back to the IBAN. If `kontonummer` is a plain account number, the result is empty although the bank code is there. In the same way `bic()` rejects "ABCD DE FF", because its length is 10 and neither 8 nor 11.

The opposite fault is in `iban()`. The comment above the helpers says that only ASCII counts, but the function applies `istBuchstabe` and `istZiffer` to the first four characters and checks only the length of the rest. `IBAN::normalized` keeps Unicode letters and numbers, so foreign digits further back survive. The text "DE89370400440532013" followed by three full-width zeros has 22 characters and is returned as an IBAN, with the full-width zeros in it.

Checking every character of the normalised text would catch that example, but not all of them. `IBAN::normalized` upper-cases with the full mapping, which turns "ß" into "SS". "DE89370400440532013ß0" has 21 characters as entered, becomes a 22-character text of pure ASCII, and would pass such a check. The question therefore has to be put to `kontonummer` as it was entered, before normalising hides the answer.

That is why I add a helper, `hatFremdeZeichen`, that looks for a letter or number above 0x7F in the original text. It goes through code points from `toUcs4` and not through single `QChar` values, because a digit outside the basic plane is stored as two surrogates, and neither of them counts as a number on its own. Other characters, such as a dash or a non-breaking space between groups, do not make the account number foreign, and it remains the job of `IBAN::normalized` to drop them. I do not want to reject a number merely because of its separators.

For `bankkennung` I considered reusing `IBAN::normalized`, since it already removes blanks. It does too much here: besides the "ß" expansion, it drops all punctuation, so a text that is seven characters long as entered could grow into something that has the shape of a BIC. A small function that removes only whitespace, `ohneLeerraum`, is the narrower tool. The existing ASCII tests then run on a text whose remaining characters are exactly those that were entered.

With that, "123 456 78" becomes "12345678", which has eight characters, all of them digits, and `bankleitzahl()` returns it. "abcd de ff 123" becomes "abcddeff123", which has eleven characters with letters in the first six places, and `bic()` returns "ABCDDEFF123". Both functions return the compact form and not the spelling with blanks, so whoever compares or stores the value gets the same text for either spelling.

The third weakness is the fallback in `bankleitzahl()`. It returns the result of `IBAN::germanBankCode` unexamined. That function is documented as giving characters 5 to 12 of a 22-character German IBAN, so it probably goes by position alone. For "DE89ABCDEFGH0532013000" the present code would then hand out "ABCDEFGH" as a bank code. I check the result with the same digit test that `bankkennung` has to pass, and a result with anything else in it becomes an empty one. I do this in `bankleitzahl()` and leave `IBAN::germanBankCode` alone, since other code may rely on it as it is.

`iban()` itself still accepts "DE89ABCDEFGH0532013000". It promises the shape of an IBAN and not its validity, and letters after the fourth character are legitimate in the IBANs of other countries. Going further, for instance by calling `IBAN::isValid`, would bring in the modulo-97 check and the list of known countries, and it would reject account numbers that are accepted deliberately today. The length bounds of 15 and 34 also stay as they are.

Ignoring blanks widens what `bic()` accepts slightly. "Haus Bank" has eight letters without its blank and now passes as "HAUSBANK", just as "Hausbank" already does. This follows from testing only the shape, and I accept it: the field is meant for a bank code or a BIC, and grouped spellings are far more likely there than a bank's name of exactly the right length.

For input in the usual form nothing changes. An eight-digit `bankkennung` without blanks is returned as it stands, a compact BIC is returned in upper case, and an IBAN in ASCII yields the same normalised text, grouped or not. The take-over model copies `iban()` straight into its own record, so it benefits without any adjustment: a false IBAN no longer gets that far. The signatures stay the same, and an empty optional is a result that callers must handle already.

Tests should pin down both directions. On the accepting side they need a bank code with blanks inside and at the ends, and a grouped BIC of eight and of eleven characters. On the rejecting side they need full-width digits late in an IBAN, the "ß" example whose normalised form is pure ASCII, a digit outside the basic plane, and full-width digits in a grouped bank code. The German-looking IBAN with letters in the bank code position should still give an `iban()` but no `bankleitzahl()`. An IBAN grouped with dashes belongs in the table too, so that the stricter check does not start to reject separators.

@@ -3,6 +3,7 @@
 #include "model/IBAN.h"
 
 #include <QHash>
+#include <QList>
 #include <algorithm>
 
 namespace pq::MoneyMoneyBruecke {
@@ -18,11 +19,41 @@
 {
     return c >= u'0' && c <= u'9';
 }
+bool nurZiffern(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), istZiffer);
+}
+
+// Whether `text` holds a letter or number outside ASCII. This is asked of the text as it was
+// entered: normalising turns some of them into ASCII letters ("ß" into "SS"), and then they
+// can no longer be told apart. It goes by code points, so that letters and digits outside the
+// basic plane count as well; separators such as dashes do not matter.
+bool hatFremdeZeichen(const QString& text)
+{
+    const QList<uint> zeichen = text.toUcs4();
+    return std::any_of(zeichen.cbegin(), zeichen.cend(),
+        [](uint z) { return z > 0x7F && QChar::isLetterOrNumber(z); });
+}
+
+// `text` without its blanks: bank codes and BICs are often written in groups. Nothing else is
+// changed, unlike in IBAN::normalized, so that no other text grows into the shape of a BIC.
+QString ohneLeerraum(const QString& text)
+{
+    QString ergebnis;
+    ergebnis.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            ergebnis.append(c);
+    }
+    return ergebnis;
+}
 
 } // namespace
 
 std::optional<QString> Eintrag::iban() const
 {
+    if (hatFremdeZeichen(kontonummer))
+        return std::nullopt;
     const QString text = IBAN::normalized(kontonummer);
     if (text.size() < 15 || text.size() > 34)
         return std::nullopt;
@@ -33,23 +64,30 @@
 
 std::optional<QString> Eintrag::bic() const
 {
-    if (bankkennung.size() != 8 && bankkennung.size() != 11)
-        return std::nullopt;
-    for (qsizetype i = 0; i < bankkennung.size(); ++i) {
-        const QChar c = bankkennung[i];
+    const QString text = ohneLeerraum(bankkennung);
+    if (text.size() != 8 && text.size() != 11)
+        return std::nullopt;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (!istBuchstabe(c) && (i < 6 || !istZiffer(c)))
             return std::nullopt;
     }
-    return bankkennung.toUpper();
+    return text.toUpper();
 }
 
 std::optional<QString> Eintrag::bankleitzahl() const
 {
-    if (bankkennung.size() == 8 && std::all_of(bankkennung.cbegin(), bankkennung.cend(), istZiffer))
-        return bankkennung;
-    if (const std::optional<QString> i = iban())
-        return IBAN::germanBankCode(*i);
-    return std::nullopt;
+    const QString text = ohneLeerraum(bankkennung);
+    if (text.size() == 8 && nurZiffern(text))
+        return text;
+    const std::optional<QString> i = iban();
+    if (!i)
+        return std::nullopt;
+    // `iban` vouches only for the shape, so letters may stand where the bank code belongs.
+    const std::optional<QString> blz = IBAN::germanBankCode(*i);
+    if (blz && !nurZiffern(*blz))
+        return std::nullopt;
+    return blz;
 }
 
 size_t qHash(const Eintrag& e, size_t seed)
